Deciding which part of the window owns a left press and carrying that press out are interleaved in handle_left_press. The order of precedence is spread over a chain of early returns, the column separator is tested in two places, and redraw requests are scattered, with one hidden at the end of press_tab_strip. That makes it hard to see what takes a press or whether it redraws. Rewrite the handling so that, once the update banner has passed on a press, finding its part is one read-only step and acting on it is another. Precedence, effects and redraw requests must stay as they are.

handle_left_press does two jobs at once. It works out which part of the window the pointer is on, and it changes the window's state as soon as a test succeeds. Each branch tests, acts, perhaps asks for a redraw, and returns. The order of those branches is the precedence rule, but to read the rule one has to read every action as well.

The dialog makes this worse. While a dialog is open, the present code calls hit_column_separator inside the dialog branch and sets column_drag there. Without a dialog, it makes the same call and the same assignment further down, after the thumbs and the splitter. Those two copies must stay in step by hand, and nothing says why they differ in the one respect in which they do differ, the redraw.

The redraw requests are the third problem. The banner, the context menu, the dialog and the content each call request_redraw in the handler. The tab strip does it at the end of press_tab_strip, so the title-bar branch looks as if it never redraws, although it does for the tab strip. The thumb, the splitter, a separator outside a dialog, the resize border and the caption buttons request nothing in this code. That is a rule with real content, and at present one can only reconstruct it from six or more exits.

I want a function, locate_press, that takes the state by const reference and returns a small value: the part, whether the press asks for a redraw, and whatever the part needs, which is the thumb hit, the separator number or the caption button. handle_left_press then switches on the part. The const reference matters, because the compiler then rejects an assignment to the window's own fields in the middle of the search.

The update banner has to stay outside that function. click_update_banner both tests the press and carries it out, and it takes the launcher and a mutable state. Splitting it would need a separate hit test from another file. So the handler keeps the banner as its first step, still skipped while a dialog is open, and locates the press only when the banner has not taken it. When click_update_banner returns false it has probably changed nothing, so asking for the dialog again afterwards gives the same answer.

For the returned value I considered a std::variant with one alternative per part. It would tie each payload to its part by type, but it needs several empty structs and a visitor, which is a lot of machinery for eight cases. A plain struct with an enum and a few fields, each commented with the part it belongs to, is close to how HitTestResult already pairs a kind with a direction. The switch has no default, in keeping with press_caption_button and press_tab_strip, so a compiler that warns about unhandled enumerators can point out a part that is added later and forgotten.

A lighter option would be to pull each branch into its own function returning bool and chain them. That shortens the handler, but each function would still test and act together, and the redraw would still be decided in several places. It would move the tangle without separating the two questions.

Inside locate_press the context menu comes first, since an open menu takes every press that the banner has let through. The thumbs and the splitter are tested only without a dialog. The separator test then stands once and serves both situations. After it, an open dialog takes whatever remains as content, which is why the resize border and the title bar are never asked while a dialog is open. Without a dialog, the border, the caption buttons, the tab strip and the content follow in the present order.

The separator is the one part whose redraw depends on the situation. Suppose the press is on separator 2 with no dialog, no menu, and no thumb or splitter at that point. Today column_drag becomes 2 and the handler returns without a request. With a dialog open, the same separator sets column_drag to 2 and a redraw is requested. In the new form both give part Separator with separator 2, and redraw takes the value of dialog_open, so the first case yields false and the second yields true.

A thumb shows that the payload carries over. If scrollbar_at returns a thumb whose thumb_y is 200 and the pointer is at y 230, the present code stores that thumb's id in dragged_scrollbar and 30 in scrollbar_grab, with no redraw request. The new code copies the whole ScrollbarHit into the result, and the handler computes 230 minus 200 from it. The same 30 is stored, and redraw keeps its default of false.

The comment on handle_left_press's declaration says that redraws are requested except for the caption buttons, and that does not match the drag starts, which request none themselves. I am leaving that behaviour alone. Tests may well depend on either side of it, and mixing a change in redraws into a restructuring would make both harder to check. Once the decision is a single field, settling the mismatch later becomes a small, separate change.

The redraw flag must be decided before the press is carried out, not afterwards. Handling a press in a dialog may close that dialog, so asking about the dialog after the action could give a different answer. The close button is a second reason: its hook shuts the window down, and today the handler returns without touching the state again. With the flag in a local value that is false for every caption button, the new code also leaves the state alone after that hook.

press_tab_strip loses its own request_redraw, and the handler makes the request after the function returns. The order is the same, because the request was already its last statement. The function is in the anonymous namespace and is called only from the title-bar handling, so no other file can depend on the request being inside it. The public signature, the hooks and the recording of the press for the double-press test do not change. I also need <cstdint> for the separator's type, and the description at the top of the file must mention the two steps.

The tests that already drive handle_left_press should pass unmodified, and they are the main safeguard for a change that alters no behaviour. I would still want cases for the points where the order is easiest to break: a separator press with and without a dialog, checking the redraw as well as column_drag; a press on a thumb while a context menu is open, which must go to the menu's hook; and a press on an empty part of the tab strip, which must still request a redraw now that the request comes from the handler. I have not run anything yet, so these remain to be confirmed.

@@ -1,14 +1,16 @@
 /*
  * Decides which part of the window a left press belongs to, testing in a fixed order and stopping
  * at the first part that takes it. handle_left_press first records the press for the double-press
- * test. It then tries the update banner, the context-menu hook, a dialog, the scrollbar thumbs,
- * the splitter, the column separators, the resize border and the title bar, and hands anything
- * left to handle_mouse_down. Drags start only by setting fields of GitWindowState that later
+ * test and tries the update banner. locate_press then names the part the press is on without
+ * changing anything: the context menu, the scrollbar thumbs, the splitter, the column separators,
+ * the resize border, the title bar, or else the content or open dialog. handle_left_press carries
+ * the press out for that part. Drags start only by setting fields of GitWindowState that later
  * pointer events read.
  */
 #include "app/input/left_press.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/actions/repo_tabs.h"
@@ -23,6 +25,17 @@
 namespace tolvan {
 
 namespace {
+
+// The parts a press can be on once the update banner has let it pass. Content includes a dialog.
+enum class PressPart { Menu, Thumb, Splitter, Separator, Border, Caption, TabStrip, Content };
+
+struct PressHit {
+  PressPart part = PressPart::Content;
+  bool redraw = false;                         // whether the press asks for a redraw
+  ScrollbarHit thumb{};                        // when Thumb
+  std::uint8_t separator = 0;                  // when Separator
+  CaptionButton button = CaptionButton::None;  // when Caption
+};
 
 void call(const std::function<void()>& hook) {
   if (hook) hook();
@@ -48,6 +61,32 @@
     case CaptionButton::None:
       break;
   }
+}
+
+// The part that (x, y) is on; the order of the tests is the order of precedence. Under a dialog,
+// only a column separator can start a drag and everything else goes to the dialog. The
+// scrollbars, splitter and title bar cannot be reached.
+PressHit locate_press(const GitWindowState& w, float x, float y) {
+  if (w.view.context_menu) return {.part = PressPart::Menu, .redraw = true};
+  const bool dialog_open = w.view.dialog.has_value();
+  if (!dialog_open) {
+    if (const auto thumb = scrollbar_at(w, x, y)) {
+      return {.part = PressPart::Thumb, .thumb = *thumb};
+    }
+    if (hit_sidebar_splitter(w, x, y)) return {.part = PressPart::Splitter};
+  }
+  // Of the drag starts, only a separator in a dialog asks for a redraw.
+  if (const auto k = hit_column_separator(w, x, y)) {
+    return {.part = PressPart::Separator, .redraw = dialog_open, .separator = *k};
+  }
+  if (dialog_open) return {.part = PressPart::Content, .redraw = true};
+  if (resize_border_at(w, x, y)) return {.part = PressPart::Border};
+  if (y < layout_metrics(w).title_height) {
+    const CaptionButton button = hit_caption_button(git_caption_bar(w), x, y);
+    if (button != CaptionButton::None) return {.part = PressPart::Caption, .button = button};
+    return {.part = PressPart::TabStrip, .redraw = true};
+  }
+  return {.part = PressPart::Content, .redraw = true};
 }
 
 void press_tab_strip(GitWindowState& w, double x, double y) {
@@ -84,7 +123,6 @@
       break;
     }
   }
-  request_redraw(w);
 }
 
 }  // namespace
@@ -101,57 +139,42 @@
 
   const float x = static_cast<float>(px);
   const float y = static_cast<float>(py);
-  const bool dialog_open = w.view.dialog.has_value();
 
-  if (!dialog_open && click_update_banner(w, targets.launcher, x, y)) {
+  if (!w.view.dialog.has_value() && click_update_banner(w, targets.launcher, x, y)) {
     request_redraw(w);
     return;
   }
-  if (w.view.context_menu) {
-    call(hooks.click_context_menu);
-    request_redraw(w);
-    return;
+  // The redraw is settled before the press is carried out: the press may close the dialog it
+  // depends on, and after the close button the state is left alone.
+  const PressHit hit = locate_press(w, x, y);
+  switch (hit.part) {
+    case PressPart::Menu:
+      call(hooks.click_context_menu);
+      break;
+    case PressPart::Thumb:
+      w.dragged_scrollbar = hit.thumb.id;
+      w.scrollbar_grab = y - hit.thumb.thumb_y;
+      break;
+    case PressPart::Splitter:
+      w.splitter_drag = true;
+      break;
+    case PressPart::Separator:
+      w.column_drag = hit.separator;
+      break;
+    case PressPart::Border:
+      // The window system's resize: the hit test hands such presses to it.
+      break;
+    case PressPart::Caption:
+      press_caption_button(w, hit.button, hooks);
+      break;
+    case PressPart::TabStrip:
+      press_tab_strip(w, px, py);
+      break;
+    case PressPart::Content:
+      handle_mouse_down(w, double_press, targets);
+      break;
   }
-  // Under a dialog, only a column separator can start a drag and everything else goes to the
-  // dialog. The scrollbars, splitter and title bar cannot be reached.
-  if (dialog_open) {
-    if (const auto k = hit_column_separator(w, x, y)) {
-      w.column_drag = *k;
-    } else {
-      handle_mouse_down(w, double_press, targets);
-    }
-    request_redraw(w);
-    return;
-  }
-  // These drag starts return without a redraw request.
-  if (const auto thumb = scrollbar_at(w, x, y)) {
-    w.dragged_scrollbar = thumb->id;
-    w.scrollbar_grab = y - thumb->thumb_y;
-    return;
-  }
-  if (hit_sidebar_splitter(w, x, y)) {
-    w.splitter_drag = true;
-    return;
-  }
-  if (const auto k = hit_column_separator(w, x, y)) {
-    w.column_drag = *k;
-    return;
-  }
-  if (resize_border_at(w, x, y)) {
-    // The window system's resize: the hit test hands such presses to it.
-    return;
-  }
-  if (y < layout_metrics(w).title_height) {
-    const CaptionButton button = hit_caption_button(git_caption_bar(w), x, y);
-    if (button != CaptionButton::None) {
-      press_caption_button(w, button, hooks);
-    } else {
-      press_tab_strip(w, px, py);
-    }
-    return;
-  }
-  handle_mouse_down(w, double_press, targets);
-  request_redraw(w);
+  if (hit.redraw) request_redraw(w);
 }
 
 }  // namespace tolvan
